The demo can only load the fixed file data.txt from the current folder, so trying the chart with another data file means renaming or copying files first. Let the user drop a single local file from a file manager onto the chart area. The file should be loaded, the chart redrawn from it, and the usual success message shown. While an acceptable file hovers, the area should show that it will take it. Folders, several files at once, non-local addresses and move-only drags should be refused, as should drops while a dialog is open. The existing menu item keeps its behaviour.

The only data file this window can load is the one named by kDataFile, which is "data.txt". N1Click passes that name to ReadDataFile, and its comment says the name is relative to the current folder. Someone who wants to see their own numbers in the chart has to give their file that name and put it in the right folder. For a program whose purpose is to show off a chart control, that is an awkward limit.

The window already has a natural place for a better way in. The constructor installs the form as an event filter on m_pClient, and eventFilter looks at what reaches that widget. Today it acts on one event type, QEvent::Resize, for which it calls FormResize. Everything then goes on to QMainWindow::eventFilter. The constructor never calls setAcceptDrops near that point, and the filter has no case for drag events, so a file dragged over the chart is simply refused.

I prefer dropping a file to adding a menu item with a file dialog. A menu item would need a new caption, and the captions here are translated through the "TForm1" context, so the catalogue would also need an entry that this file cannot supply. Existing checks on the menu contents could be affected as well. A drop needs no caption, and its success message can be the one N1Click shows already. I give that text a single constant, kLoaded, still wrapped in QT_TRANSLATE_NOOP, so both paths share one source text and the same translation.

The filter is also the right place because TForm1 declares no drag handlers, and the header does not change. The client is a plain QWidget whose events the form already receives. The control covers the client, but Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. As long as the control's own widgets do not accept drops, which is probably the case, the client is found. That should be confirmed by hand with a real drag.

Deciding what counts as a usable drop belongs in one function, DroppedFile, so that hovering and dropping cannot disagree. It requires exactly one URL, requires it to be a local file, and then asks QFileInfo whether it is a regular file. This rejects a folder, a web address dragged from a browser, and a selection of several files. Taking the first of several files would be a guess about what the user meant, so refusing is clearer.

The drop action matters too. A file manager may offer a move, and if the target agrees to a move, the source may delete the file afterwards. The demo only reads the file, so it must never agree to that. DroppedFile therefore requires Qt::CopyAction among the possible actions, and AcceptedFile sets the action to copy before accepting. A source that offers only a move is refused.

Modal dialogs need a thought as well. ShowInfo opens a box with exec, and the control has dialogs of its own, such as the chart wizard. Modality blocks mouse and keyboard input, but I would not rely on it to block drags coming from another program. Replacing the data beneath an open dialog would be confusing at best, so DroppedFile returns an empty path while QApplication::activeModalWidget reports a widget.

The load should not run inside the drop event. The program that started the drag typically waits until the drop has been answered, and both ReadDataFile on failure and ShowInfo on success can open a modal box that stays until someone clicks it. Handling that inside the event could leave the file manager frozen for as long as the box is up. I accept the drop at once and do the work through QTimer::singleShot with a delay of 0. Giving the form as context object means the callback is dropped if the form is destroyed first.

Inside the callback the window comes forward first, because the drag started in another program and the message box could otherwise open behind it. Then ReadDataFile runs with the dropped path and true, as in N1Click. If it fails, nothing more happens: the control shows its own message, as the comment in N1Click notes. If it succeeds, CreateChart redraws the picture before the message appears. The menu item deliberately does not rebuild the chart, and I leave that as it is. Someone who drops a file onto the picture, however, expects the picture to change, so I think the difference is justified.

The user also needs to see that the area will take the file. QRubberBand suits this: it is a standard Qt widget, it is transparent to the mouse, and it stays hidden until shown. With no member available to hold it, ShowDropFrame finds it by object name among the client's direct children and creates it on the first acceptable drag. A window that never sees a drag therefore gains no extra child. The client owns it and deletes it.

The frame has to disappear reliably. DragLeave hides it, and so does Drop. DragEnter and DragMove share one case that shows or hides it according to whether a file was accepted, so a drag that becomes unacceptable midway loses the frame. Because each accepted move sets the frame's geometry to the client's rectangle again, it also follows a change of size. The cost is one file check per move event, which is small for a local file.

Take a drag holding the single file /tmp/sales.txt, offered as a copy. Under the present lines the client does not accept drops, and even if a DragEnter reached the filter, its type is not Resize, so nothing would happen. With the new lines DroppedFile returns "/tmp/sales.txt", the event is accepted as a copy and the frame appears. On release the frame goes away, the file is read, the chart is redrawn and the success message is shown. Now take a drag with two files: the URL list has size 2, the path comes back empty, the event is ignored and no frame shows.

Resizes behave as before: the filter calls FormResize and passes the event on to the base class. DragEnter, DragMove and Drop are the exceptions, since the filter answers them completely and returns true. Otherwise QWidget's default handlers would run after the decision has been made. The comment in eventFilter claims that every event is passed on, so it has to be corrected, and the description at the top of the file should mention the drops.

A test can send a QDragEnterEvent and then a QDropEvent to Client() with a QMimeData holding one temporary file, and check that both are accepted with Qt::CopyAction. It then has to run the event loop before it looks at the chart, and close the message box as the check of N1Click probably does already. Further cases should pin down the refusals: a folder, two files, an http URL and a move-only drag must leave the event unaccepted and load nothing. One more case should check that a drag leaving the client hides the frame.

@@ -5,19 +5,30 @@
  * static s_language is set by InstallLanguage before the form exists and by the language items
  * later. Each action keeps its untranslated caption in a property, so ShowLanguage can translate
  * every caption anew after a switch.
+ *
+ * The same event filter takes a data file dropped on the client: while one local file is dragged
+ * over it a frame is shown, and the drop loads the file and redraws the chart once the drag has
+ * been answered.
  */
 #include "demo/TForm1.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include "plotwell/Translations.h"
 
@@ -28,6 +39,10 @@
 const char* const kDataFile = "data.txt";
 // The property holding an item's source text, translated again when the language changes.
 const char* const kSourceText = "sourceText";
+// Shown after a data file was read, whether it came from the menu or from a drop.
+const char* const kLoaded = QT_TRANSLATE_NOOP("TForm1", "图表数据加载成功");
+// The object name of the frame shown over the client while a usable file is dragged over it.
+const char* const kDropFrame = "dropFrame";
 
 // The context "TForm1" must match the one given to QT_TRANSLATE_NOOP on the captions; otherwise
 // the installed translator finds no entry and the source text comes back unchanged.
@@ -55,6 +70,55 @@
     return QIcon(pm);
 }
 
+// The path of the data file a drag carries, or an empty string when the demo cannot take it: the
+// drag must hold exactly one URL, and that URL must be a regular local file.
+QString DroppedFile(const QDropEvent& event)
+{
+    // An open dialog (a message, the chart wizard) may be working on the present data.
+    if (QApplication::activeModalWidget()) return QString();
+    // The file is only read. A source that offers nothing but a move could delete it afterwards.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls()) return QString();
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Answers a drag or drop event: accepted as a copy when it carries a usable file, otherwise
+// refused. Returns the file's path, empty when refused.
+QString AcceptedFile(QDropEvent& event)
+{
+    const QString file = DroppedFile(event);
+    if (file.isEmpty()) {
+        event.ignore();
+    } else {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return file;
+}
+
+// Shows or hides the frame over the whole client. It is created as the client's child by the
+// first drag that needs it and found again by its name.
+void ShowDropFrame(QWidget* client, bool bShow)
+{
+    const QString name = QString::fromUtf8(kDropFrame);
+    auto* frame = client->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!bShow) return;
+        frame = new QRubberBand(QRubberBand::Rectangle, client);
+        frame->setObjectName(name);
+    }
+    if (bShow) {
+        frame->setGeometry(client->rect());
+        // Above the control, which covers the client too.
+        frame->raise();
+    }
+    frame->setVisible(bShow);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -70,6 +134,9 @@
     m_pPlotwell = std::make_unique<TPlotwell>(m_pClient);
     // Installed after the control exists, so FormResize finds it on the client's first resize.
     m_pClient->installEventFilter(this);
+    // Qt offers a drag to the nearest widget under the cursor that accepts drops, so the client
+    // gets the drags over the control; eventFilter answers them.
+    m_pClient->setAcceptDrops(true);
     BuildMenu();
     // The following resize adds the menu bar's hinted height so the central widget gets the full
     // client size; with a 24-pixel bar the window is 752 x 544.
@@ -161,7 +228,7 @@
     // Relative to the current folder; the control shows its own message when this fails.
     // Loading does not rebuild the chart: a chart type item does.
     if (m_pPlotwell->ReadDataFile(QString::fromUtf8(kDataFile), true))
-        ShowInfo(Tr(QT_TRANSLATE_NOOP("TForm1", "图表数据加载成功")));
+        ShowInfo(Tr(kLoaded));
 }
 
 void TForm1::ChooseType(short nChartType)
@@ -275,8 +342,45 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the client's resizes are acted on, and every event is still passed to the base class's
-    // filter afterwards.
-    if (watched == m_pClient && event->type() == QEvent::Resize) FormResize();
+    // Only the client's resizes and drags are acted on. DragEnter, DragMove and Drop are answered
+    // here completely; every other event is still passed to the base class's filter afterwards.
+    if (watched == m_pClient) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            FormResize();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent. Each move is judged anew, so the frame
+            // goes away when the drag is no longer acceptable.
+            const QString file = AcceptedFile(*static_cast<QDropEvent*>(event));
+            ShowDropFrame(m_pClient, !file.isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropFrame(m_pClient, false);
+            break;
+        case QEvent::Drop: {
+            ShowDropFrame(m_pClient, false);
+            const QString file = AcceptedFile(*static_cast<QDropEvent*>(event));
+            if (file.isEmpty()) return true;
+            // Loading can open a modal message box, and the program the file comes from may wait
+            // until the drop is answered; so the work is left to the event loop.
+            QTimer::singleShot(0, this, [this, file] {
+                // The drag began in another window, which may still cover this one.
+                raise();
+                activateWindow();
+                // The control shows its own message when this fails.
+                if (!m_pPlotwell->ReadDataFile(file, true)) return;
+                // Unlike the menu item, a drop on the picture redraws it at once.
+                m_pPlotwell->CreateChart();
+                ShowInfo(Tr(kLoaded));
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
